The probe gives no reason when it refuses a command line. A mistyped measurement name, an unknown option, a missing --data-dir for play and a missing --frame-clock for frames all end in the same exit status 2. Bad numbers are worse: --seconds abc measures over zero seconds, and --window 540x960px is accepted. Each refusal should state its reason on stderr and keep exit status 2. --seconds, --window and --quizzes should accept only complete values above zero, whichever measurement is named, so that a typo cannot turn into a plausible benchmark figure.

The probe has two places that decide whether a command line is usable, and neither explains its decision. parse returns false for too few arguments, for an option it does not match and for a missing program. run falls through to return 2 when no measurement matches. main folds both into status 2, so the person at the terminal has to compare the whole command line with the syntax to find the fault.

The conditions in run make this worse, because they mix the name of a measurement with its requirements. play is matched only when dataDir is not empty, and frames only when frameClock is not empty. A correct name with a missing option therefore takes the same path as a misspelt name. By the time run reaches its last line, the difference between the two mistakes is lost.

The numeric options have a more serious problem, because they can let a mistake through. std::atof and std::atoi return zero for text without a number and ignore whatever follows a number. With --seconds abc, c.seconds becomes 0.0 and idle is still called. The idle measurement reports CPU share over that duration, so a zero duration cannot give a meaningful figure. For a benchmark, a wrong figure that looks valid is worse than a refusal.

I want one function, refuse, that prints the reason and returns 2. If parse returns an int as well, with 0 for a usable command line, both parse and run can write return refuse(...) at the point where the fault is known. main then calls run only when parse returned 0. The alternative is to store an error string in Command and print it in main, but that adds state which every failing path must remember to fill. Printing at the point of failure is shorter and harder to forget.

For the numbers I prefer small readers based on strtoll and strtod, because these report where conversion stopped. The count reader requires the end of the text, a value above zero and a value no larger than INT_MAX. No separate test for an empty conversion is needed, since that yields zero and zero is already refused. Using long long makes the range check work even on a platform where long is no wider than int. The seconds reader also requires a finite value, because strtod accepts inf and nan.

The window size can reuse the count reader. The present sscanf call with %dx%d returns 2 as soon as both numbers are read, so it ignores a suffix and accepts zero or negative sizes. Splitting the text at the first x and reading each half as a count closes both gaps. Clicks depend on these dimensions, so a window of zero height should not get as far as a launch.

Two command lines show the effect. For play --seconds 5 -- game, the present code parses everything, finds dataDir empty, falls through to the end of run and returns 2 with no reason. Afterwards stderr says "ms-bench-probe: play needs --data-dir DIR", and the status is still 2. For idle --seconds 10s -- game, the present code measures over 10 seconds because atof stops at the s. Afterwards it is refused with "--seconds wants a number above 0, not 10s", and the program is not started.

A missing value needs some care. At present hasValue asks only whether another argument exists, so --log -- game takes the separator as the log name, and game is then examined as an option. With a reason attached, the message would blame game, which is misleading. I therefore treat a following -- as no value, so that the message names --log. The cost is that a literal -- can no longer be an option's value, and I accept that for a file name nobody sensibly chooses. An unknown option and an option without its value share one message, because both reach the same else branch and the message names the argument in either case.

Checking values during parsing has one visible consequence. Today --quizzes 0 is rejected only when the measurement is quizzes, and any other measurement ignores it. Afterwards it is refused for every measurement, so the c.quizzes > 0 test in run becomes redundant and can go. I do not want to refuse well-formed options that a measurement does not use, since the script driving the probe probably passes some options uniformly.

The exit status has to stay 2 for a refused command line, because scripts may distinguish it from a failed measurement. main keeps its status == 2 branch, so the text it prints there still follows the reason. The measurement functions receive the same arguments as before for well-formed input, and sessions.hpp needs no change.

A test can run the probe with refused command lines only, which needs no game. It should pin status 2 and the reason for an unknown measurement, play without --data-dir, frames without --frame-clock and --log directly before the separator. For numbers, it should cover abc, 10s, 0, -1 and inf for --seconds, and 540x960px, 540x0 and 540 for --window. It should also cover 3x and a count above INT_MAX for --quizzes. One valid line with --seconds 0.5 should confirm that fractional durations still reach the measurement.

@@ -12,6 +12,8 @@
 // The program must write trace lines on stdout (the game: --trace /dev/stdout).
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,33 +33,69 @@
   std::string frameClock, dataDir;
 };
 
-bool parse(int argc, char** argv, Command& c) {
-  if (argc < 2) return false;
+// Says why the command line cannot be used; main adds the usage.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "ms-bench-probe: %s\n", why.c_str());
+  return 2;
+}
+
+// A whole number above zero, with nothing after it.
+bool readCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// A finite time above zero, with nothing after it.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// WxH, both above zero.
+bool readWindow(const std::string& text, int& w, int& h) {
+  const auto x = text.find('x');
+  return x != std::string::npos && readCount(text.substr(0, x), w) &&
+         readCount(text.substr(x + 1), h);
+}
+
+// 0 when `c` holds a usable command line, else the status of the refusal.
+int parse(int argc, char** argv, Command& c) {
+  if (argc < 2) return refuse("no measurement named");
   c.name = argv[1];
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && std::string(argv[i + 1]) != "--";
     if (a == "--quiz") {
       c.quiz = true;
     } else if (a == "--log" && hasValue) {
       c.launch.log = argv[++i];
     } else if (a == "--seconds" && hasValue) {
-      c.seconds = std::atof(argv[++i]);
+      if (!readSeconds(argv[++i], c.seconds)) {
+        return refuse(a + " wants a number above 0, not " + argv[i]);
+      }
     } else if (a == "--window" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &c.windowW, &c.windowH) != 2) return false;
+      if (!readWindow(argv[++i], c.windowW, c.windowH)) {
+        return refuse(a + " wants WxH, both above 0, not " + argv[i]);
+      }
     } else if (a == "--quizzes" && hasValue) {
-      c.quizzes = std::atoi(argv[++i]);
+      if (!readCount(argv[++i], c.quizzes)) {
+        return refuse(a + " wants a whole number above 0, not " + argv[i]);
+      }
     } else if (a == "--frame-clock" && hasValue) {
       c.frameClock = argv[++i];
     } else if (a == "--data-dir" && hasValue) {
       c.dataDir = argv[++i];
     } else {
-      return false;
+      return refuse("unknown option or missing value: " + a);
     }
   }
   for (++i; i < argc; ++i) c.launch.argv.emplace_back(argv[i]);
-  return !c.launch.argv.empty();
+  return c.launch.argv.empty() ? refuse("no program given after --") : 0;
 }
 
 int run(Command& c) {
@@ -65,14 +103,16 @@
   if (c.name == "first-frame") return measureFirstFrame(c.launch);
   if (c.name == "peak") return measurePeak(c.launch);
   if (c.name == "close") return measureClose(c.launch);
-  if (c.name == "quizzes" && c.quizzes > 0) {
+  if (c.name == "quizzes") {
     return measureQuizzes(c.launch, c.quizzes, c.windowW, c.windowH);
   }
   if (c.name == "idle") return measureIdle(c.launch, c.seconds);
-  if (c.name == "play" && !c.dataDir.empty()) {
+  if (c.name == "play") {
+    if (c.dataDir.empty()) return refuse("play needs --data-dir DIR");
     return measurePlay(c.launch, c.seconds, c.windowW, c.windowH, c.dataDir);
   }
-  if (c.name == "frames" && !c.frameClock.empty()) {
+  if (c.name == "frames") {
+    if (c.frameClock.empty()) return refuse("frames needs --frame-clock LIB");
     const std::string log = "/tmp/ms-frame-clock-" + std::to_string(getpid()) + ".log";
     c.launch.env.push_back("LD_PRELOAD=" + c.frameClock);
     c.launch.env.push_back("MS_FRAME_CLOCK_LOG=" + log);
@@ -80,14 +120,15 @@
     std::remove(log.c_str());
     return status;
   }
-  return 2;
+  return refuse("unknown measurement: " + c.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Command command;
-  const int status = parse(argc, argv, command) ? run(command) : 2;
+  int status = parse(argc, argv, command);
+  if (status == 0) status = run(command);
   if (status == 2) {
     std::fprintf(
         stderr,
